When the work passed to `RunBoxProcess` forks a second process while its first is still running, the first is no longer tracked, so `EndBoxProcesses` cannot end it. If the box waits on that process, a request to end the program waits for a click after all. A process still running when that work returns is lost in the same way. A process forked on the showing thread whose descriptor could be obtained should stay within reach of `EndBoxProcesses` until it ends. Descriptors of ended processes should not pile up while several box programs are tried.

The present code keeps one process per showing thread. `tOwnProcess` holds the descriptor of the latest process forked, and `AfterFork` passes the previous one to `Forget` before it opens the new one. `Forget` removes the descriptor from `gBoxProcesses` and closes it. The comment there justifies this with an assumption: the earlier process was a box program that could not start, and it has been waited for already.

That assumption holds for code that tries one box program after another, but nothing in `AfterFork` checks it. The contract of `RunBoxProcess` is wider. It promises that every process forked meanwhile on the thread is known by a descriptor, so that `EndBoxProcesses` can end it. A `show` that starts a helper and then the box itself, with both running, breaks the assumption without any sign of it.

Take a `show` that forks process A and then process B while A still runs, and suppose the lowest free descriptor is 7. After the first fork `gBoxProcesses` holds 7, which stands for A. At the second fork the present code closes 7 and opens a descriptor for B, which probably gets the number 7 again. The list then holds one entry, for B, and A is unknown. If `show` is waiting for A, ending the program kills B and the wait goes on. With the new lines A keeps 7, B gets 8, and the list holds both.

The same loss happens at the end of `RunBoxProcess`. It forgets `tOwnProcess` as soon as `show` returns, whether or not that process has ended. For a box that was waited for this is right. For a process that `show` left running it means that a later `EndBoxProcesses` passes it by. I want that process to stay known as well, and this is a difference a caller can notice: such a process is now killed when the program is ending.

So the question to ask is whether a process has ended, not whether a newer one exists. A process descriptor answers it directly, because it becomes readable once its process has ended, and it stays so after the process has been waited for. `HasEnded` therefore calls `poll` with a timeout of 0, which returns at once and is safe to do under `gStateMutex`. I considered `waitid` on the descriptor, but it has to tell a running child from one that is already reaped by looking at `errno`, and it must not take the exit status away from `show`. `poll` has neither problem.

The obvious alternative is to turn `tOwnProcess` into a list per thread. That leaves two collections holding the same descriptors, which must be kept in step, and a thread that exits would take its list with it while `gBoxProcesses` still held the entries. Once the test is whether the process has ended, ownership no longer matters. `ForgetEnded` can go through `gBoxProcesses` alone, and `tOwnProcess` can go. Simply never forgetting anything before `show` returns would also be shorter, but each box program that fails to start would then hold a descriptor for the rest of that call.

Dropping entries regardless of thread is safe because `gBoxProcesses` becomes the only place where a descriptor is stored. `ForgetEnded` runs under the mutex at both of its calls, and it closes a descriptor and erases it within the same locked section. No other thread has a copy that it could close a second time or signal after the number has been reused. The other thread's box has ended in that case, so it loses nothing.

The case the old comment describes keeps its outcome. If A could not start and has been waited for, its descriptor is readable at the second fork, so `ForgetEnded` closes it before B's is opened, and the list holds only B. If the fork gives no usable number, `child` is 0, no descriptor is opened and `AfterFork` returns, but a process that still runs now stays in the list where it used to be dropped. If `poll` itself fails, `HasEnded` says no, and the entry stays until a later call to `ForgetEnded` removes it. Keeping a stale descriptor is harmless, since a signal sent through it cannot reach another process.

A process that is forked after the ending has begun is still killed at once, because the `gEnding` check follows the `push_back` as before. `RunBoxProcess` also still returns -1 when `gEnding` is set, and the result of `show` otherwise.

A test should have `show` fork two waiting processes, wait for the first, and call `EndBoxProcesses` from another thread; both must die of `SIGKILL` and the result must be -1. A second test should let `show` return with a process still running and check that `EndBoxProcesses` kills it. A third should fork and reap several short-lived processes in one `show` and check that the number of open descriptors does not grow with them.

@@ -21,12 +21,14 @@
 thread_local bool tShowing = false;
 thread_local pid_t tProgram = 0;            // the program's process number
 thread_local int tNumberPipe[2] = {-1, -1}; // the forked process tells its number here
-thread_local int tOwnProcess = -1;          // a process descriptor of the latest process forked
 
 std::once_flag gForkHandlers;
 std::mutex gStateMutex; // guards gEnding and gBoxProcesses
 bool gEnding = false;
-std::vector<int> gBoxProcesses; // process descriptors of the processes of boxes being shown
+// Process descriptors of the processes forked for boxes, on any thread. Each
+// is kept here alone, from the fork until its process is found to have ended,
+// so one thread may have several.
+std::vector<int> gBoxProcesses;
 
 // The system calls themselves, for C libraries without their wrappers.
 int OpenProcess(pid_t pid) {
@@ -34,6 +36,14 @@
 }
 void KillProcess(int process) {
     syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+}
+
+// A process descriptor is readable once its process has ended, and stays so
+// when the process has been waited for. Never blocks; a failed poll counts as
+// still running, which only keeps the descriptor a while longer.
+bool HasEnded(int process) {
+    pollfd ended{process, POLLIN, 0};
+    return poll(&ended, 1, 0) > 0;
 }
 
 void BeforeFork() {
@@ -73,9 +83,13 @@
     }
 }
 
-void Forget(int process) {
-    gBoxProcesses.erase(std::remove(gBoxProcesses.begin(), gBoxProcesses.end(), process), gBoxProcesses.end());
-    close(process);
+// Closes the descriptors of the processes that have ended, whichever thread
+// forked them; the running ones stay known. The caller holds gStateMutex.
+void ForgetEnded() {
+    const auto firstEnded = std::partition(gBoxProcesses.begin(), gBoxProcesses.end(),
+                                           [](int process) { return !HasEnded(process); });
+    std::for_each(firstEnded, gBoxProcesses.end(), [](int process) { close(process); });
+    gBoxProcesses.erase(firstEnded, gBoxProcesses.end());
 }
 
 void AfterFork() {
@@ -95,16 +109,16 @@
     close(tNumberPipe[0]);
     tNumberPipe[0] = tNumberPipe[1] = -1;
     const std::lock_guard<std::mutex> lock(gStateMutex);
-    // The thread's earlier process (a box program that could not start) has
-    // been waited for before this one was forked.
-    if (tOwnProcess >= 0)
-        Forget(tOwnProcess);
-    tOwnProcess = child > 0 ? OpenProcess(child) : -1;
-    if (tOwnProcess < 0)
+    // An earlier process of the thread may have ended (a box program that
+    // could not start) or may still run beside this one: only the ended ones
+    // are forgotten.
+    ForgetEnded();
+    const int process = child > 0 ? OpenProcess(child) : -1;
+    if (process < 0)
         return;
-    gBoxProcesses.push_back(tOwnProcess);
+    gBoxProcesses.push_back(process);
     if (gEnding)
-        KillProcess(tOwnProcess);
+        KillProcess(process);
 }
 
 bool Ending() {
@@ -123,9 +137,9 @@
     const int result = show();
     tShowing = false;
     const std::lock_guard<std::mutex> lock(gStateMutex);
-    if (tOwnProcess >= 0)
-        Forget(tOwnProcess);
-    tOwnProcess = -1;
+    // The box's process has been waited for. One that `show` left running
+    // stays known, so that EndBoxProcesses still ends it.
+    ForgetEnded();
     return gEnding ? -1 : result;
 }
 
